When several debug windows share endpoints, the new-window command goes to whichever conflicting window was created first. If another open window is on exactly the selected endpoints, the user lands in the wrong one, sometimes after a message about closing the existing window. The command should switch to the window on the same endpoints when it conflicts with the request, and otherwise behave as today.

OnFileNew walks the open documents in creation order, runs checkDuplicateWindow on each, and acts on the first one whose check says refuse. It shows the message if that check asks for it, activates that document's frame and returns. Later documents are not examined, so a window on exactly the selected endpoints loses to any earlier refusing window that merely overlaps with them. Overlapping windows can really be open together, because createDocument makes a window without applying the duplicate-window rule, and opening a file probably goes that way.

Take two open windows, first {1} titled "EP: 1 Bulk OUT", then {1, 2} titled "EP: 1 Bulk OUT - EP: 2 Bulk IN", with {1, 2} selected. Today the first check finds the common run "EP: 1 Bulk OUT", which is 14 characters long with three inner blanks, and both windows use endpoint 1. It refuses, and because the run is not the whole new title, the user gets the message and is sent to the {1} window. With the new lines the search goes on to the second document, whose endpoint set equals the selection. Its title is the whole new title, so no message appears and the {1, 2} window is activated. With the windows created in the reverse order and {1} selected, today's code silently activates the {1, 2} window, while the new code activates the {1} window.

I separate finding the window from acting on it. A file-local helper runs the same rule over the documents, returns at once when a refusing document has the same endpoint set, and otherwise keeps the first refusing one. The check travels with the document, so the message text and the decision to show it belong to the window that is activated. Sorting the documents or changing checkDuplicateWindow would be worse: the rule compares two windows and gives a correct answer for each pair, and only the choice among several refusals is wrong. I compare endpoint sets rather than titles, because a selection title names at most the last OUT and the last IN endpoint, so different larger selections can share one title.

The equality test comes after the refuse test, so it can never refuse a window that the rule accepts today. With no exact match, the first refusing document still wins, with its message as before. If several windows have the selected endpoints, the first of those that refuses is taken. The copy of the document list is no longer needed, because the walk finishes before the message box opens or a frame is activated, and those are the steps that may run code that changes the list.

A test should create both windows through createDocument in each order, call OnFileNew with the matching selection, and check the active subwindow, the recorded messages and an unchanged document count. A further case with only a partial overlap should confirm that the message and the activation of the first refusing window remain.

@@ -44,6 +44,34 @@
 
 CTalvixApp* theApp = nullptr;
 
+namespace {
+
+// An open document whose window refuses a new one, with the rule's answer for the two.
+struct RefusingWindow {
+    CTalvixDoc* doc = nullptr; // null when no open window refuses
+    DuplicateWindowCheck check;
+};
+
+// Among the open windows that refuse a new one, the window on exactly the same endpoints comes
+// first; without one, the refusing window that was made first.
+RefusingWindow findRefusingWindow(const std::u16string& title, const std::set<int>& endpoints)
+{
+    RefusingWindow first;
+    for (CTalvixDoc* doc : CTalvixDoc::all()) {
+        const DuplicateWindowCheck check =
+            checkDuplicateWindow(title, endpoints, doc->GetTitle().toStdU16String(), doc->endpoints());
+        if (!check.refuse)
+            continue;
+        if (doc->endpoints() == endpoints)
+            return {doc, check};
+        if (!first.doc)
+            first = {doc, check};
+    }
+    return first;
+}
+
+} // namespace
+
 CTalvixApp::CTalvixApp() : CTalvixApp(Options{}) {}
 
 CTalvixApp::CTalvixApp(Options options) : options_(std::move(options))
@@ -209,17 +237,12 @@
     const std::u16string title = EndpointRegistry::selectionTitle(SelectedEndpoints);
     if (title.empty())
         return;
-    // Copied: activating a frame may run code that changes the list.
-    const std::vector<CTalvixDoc*> docs = CTalvixDoc::all();
-    for (CTalvixDoc* doc : docs) {
-        const DuplicateWindowCheck check =
-            checkDuplicateWindow(title, SelectedEndpoints, doc->GetTitle().toStdU16String(), doc->endpoints());
-        if (!check.refuse)
-            continue;
-        if (check.showMessage)
-            ui::messageBox(frame_.get(), duplicateWindowMessage(QString::fromStdU16String(check.common)));
-        if (frame_ && doc->frame())
-            frame_->mdiArea()->setActiveSubWindow(doc->frame());
+    const RefusingWindow refusing = findRefusingWindow(title, SelectedEndpoints);
+    if (refusing.doc) {
+        if (refusing.check.showMessage)
+            ui::messageBox(frame_.get(), duplicateWindowMessage(QString::fromStdU16String(refusing.check.common)));
+        if (frame_ && refusing.doc->frame())
+            frame_->mdiArea()->setActiveSubWindow(refusing.doc->frame());
         return;
     }
     createDocument();
